Fixing a particle's flight direction or start angle at one value takes two parameters today, because setting just the minimum or just the maximum leaves the other bound at its default. Let a single "theta" or "startAngle" value supply whichever bounds are not given, so simple effects stay short.

ReadMotion reads thetaMax and startAngleMax with a default of 360, and thetaMin and startAngleMin with a default of 0. These defaults do not depend on anything else in the parameter set. An effect that should fly straight up therefore has to state 90 twice. With thetaMin = 90 alone the range is 90..360, and a plain theta = 90 is not read at all, so the range stays 0..360.

I want the plain name to act as the default for both ends, while an explicit Min or Max still wins. ParameterSet has no query for whether a name is present, but its getter takes a default. Reading the plain name once with 360 and once with 0 therefore gives the right fallback for each end without a sentinel value. Both angles need the same four reads, so I put them in one helper, ReadAngleRange, which passes the result through MakeRange as the present code does. I leave angularVelocity alone: its bounds are sorted and its defaults differ, so it does not fit a helper for full-turn angles.

With theta = 90 alone, both bounds become 90. RandomRange then always returns 90 and takes nothing from the engine. With theta = 90 and thetaMax = 120 the range is 90..120, where today it is 0..120. With theta = 90 and thetaMax = 45 the bounds are reversed and every direction is 90, in keeping with the rule that bounds are taken as given. Sets without the plain names get the same bounds as before, including the case where thetaMin = 400 fixes the direction at 400.

A plain value that converts but is not finite throws and names theta or startAngle, even when both bounds are given. The maximum is still read before the minimum, so a set with two bad bounds reports the same one first. Tests should pin down the single value for both angles, one explicit bound combined with it, the unchanged 0..360 default, and the exception for an infinite theta.

@@ -55,6 +55,19 @@
         ThrowInvalidParticleParameter(maxName, "spans a range too wide for a float");
     }
     return RandomRange(engine, min, max);
+}
+
+// Reads "<name>Min" and "<name>Max" in degrees, a full turn by default. A value under the plain
+// name is the default for both ends, so "theta" = 90 alone fixes every direction at 90 degrees.
+RandomRange ReadAngleRange(ParticleRandomEngine* engine, const ParameterSet& parameters, const std::string& name)
+{
+    // The plain name is read once per end because the ends differ in their default without it.
+    const float defaultMax = ReadFiniteParameter(parameters, name, 360.0f);
+    const float defaultMin = ReadFiniteParameter(parameters, name, 0.0f);
+    const std::string maxName = name + "Max";
+    const float max = ReadFiniteParameter(parameters, maxName, defaultMax);
+    const float min = ReadFiniteParameter(parameters, name + "Min", defaultMin);
+    return MakeRange(engine, min, max, maxName.c_str());
 }
 
 // The Box-Muller radius stays below 6 (its uniform draw is at most 1 - 2^-24),
@@ -120,14 +133,10 @@
         ThrowInvalidParticleParameter("lifetimeMean", "is 0 with a standard deviation of 0: no particle would live");
     }
     m_lifetime = MakeNormal(m_engine, lifetimeMean, lifetimeStddev, "lifetimeStddev");
-    const float thetaMax = ReadFiniteParameter(parameters, "thetaMax", 360.0f);
-    const float thetaMin = ReadFiniteParameter(parameters, "thetaMin", 0.0f);
     // The bounds are taken as given, so a thetaMin of 400 with the default maximum of 360 fixes
     // every direction at 400 degrees.
-    m_theta = MakeRange(m_engine, thetaMin, thetaMax, "thetaMax");
-    const float startAngleMax = ReadFiniteParameter(parameters, "startAngleMax", 360.0f);
-    const float startAngleMin = ReadFiniteParameter(parameters, "startAngleMin", 0.0f);
-    m_startAngle = MakeRange(m_engine, startAngleMin, startAngleMax, "startAngleMax");
+    m_theta = ReadAngleRange(m_engine, parameters, "theta");
+    m_startAngle = ReadAngleRange(m_engine, parameters, "startAngle");
     // The only range whose bounds are sorted.
     const float angularA = ReadFiniteParameter(parameters, "angularVelocityMax", 360.0f);
     const float angularB = ReadFiniteParameter(parameters, "angularVelocityMin", -360.0f);
